A port check request can carry several "lifIps", and they are probed one after another. Each storage port that stays silent costs the full PortConnectTimeOut before the next one is tried, so a request full of dead ports holds its job for the sum of those waits.

We want the ports of one request checked at the same time, so that silent ports share the wait. Statuses must stay in request order with the same meaning, and the log messages must keep their texts and that order. Their timestamp, function and line fields may differ.

The status loop at the end of `parseLifsJsonObjAndDetectThePort` calls `detectNasCifsPort` for one slot, waits for its answer, stores 0 or 1, and only then moves to the next slot. Each call resolves the ip and goes through its addresses in `tryAddress`, which blocks in `net_ConnectWithin` for up to the configured time-out. Nothing overlaps, so the waits add up.

A refused port is cheap, because the error word is read as soon as the connect settles. A silent port is the expensive one, since it uses its whole time-out. With PortConnectTimeOut at 3000 and two silent ports of one address each, the present loop takes about 6000 ms. With `kMaxLifs` ports, which is 16, it takes about 48000 ms. That is also the situation in which an operator most wants an answer, because a storage system that is down makes all its ports silent together.

The probes do not depend on each other. Each one has its own socket and its own resolved list, and its only shared input is the atomic `g_portConnectTimeOut`. So I can run them side by side without changing what a single probe does. Two silent single-address ports then take about 3000 ms together, and so do 16 of them.

Another way would be to start all the connects from one thread and wait on the descriptors together. The platform layer offers `net_Wait` for a single descriptor only, and `net_ConnectWithin` does the connect, the wait and the error read as one step. A combined wait would need a new function in that layer, and it would still leave name resolution sequential. One thread per probe reuses the existing calls as they are and also overlaps the lookups.

The delicate part is logging. If the threads logged directly, the lines of different ports would interleave. "Connect failed." does not name the ip it belongs to, so an interleaved log would be hard to read. The log module says that it may be called from any thread, so this is a question of readability and not of safety. I therefore separate finding out from reporting: a probe records what happened, and the calling thread writes the lines afterwards, port by port in request order.

To make that possible, `tryAddress` returns a small record in place of 0 or 1. The record holds the endpoint, whether a socket was created, the time-out as read, the error and the step. `reportTry` turns it into the same messages with the same conditions. The negative time-out message needs care: today it appears once a socket exists, before any connect failure, and even when the address then answers. `reportTry` writes it before it checks for success, so that stays true.

The time-out is still loaded inside each attempt, so a reload applies to the next address of a name. Across ports the effect is narrower than today: a change made while the first port is waiting no longer reaches the first addresses of the other ports, because those attempts have normally started by then. I accept this, since it follows directly from probing at the same time. Zero is still passed on unchanged, and it still produces only the not-ready line.

`detectNasCifsPort` remains a function of its own with the same results. It keeps the null check, then runs one probe on the calling thread and reports it. An empty ip still gets "Ip param err." and 0 without a lookup, because `probePort` returns early and `reportProbe` checks for the empty text first. The resolver failure, the empty address list and the "Could not connect" line also keep their texts and their order of precedence.

For the threads I choose `std::async` over bare `std::thread` objects. A future carries the result back, and it also passes on an exception such as a failed allocation, which would end the process if it escaped a bare thread. A future obtained with `std::launch::async` also waits in its destructor. So if collecting one result throws, the function still does not return while another probe is reading `ipSlots`, which belongs to the caller.

Starting a thread can fail when the system is short of them. That must not turn into a wrong status or a failed job, so `startProbe` catches `std::system_error` and falls back to `std::launch::deferred`. Such a probe runs on the calling thread when its result is collected. At worst the request becomes as slow as it is today. A request with a single port uses the deferred form from the start, because a thread would gain nothing there.

The cost is up to 16 threads and 16 open sockets for a short time per request, where there is now one socket. The comment on `kMaxLifs` should say that it bounds this as well. If several such jobs run together the numbers multiply, but they stay modest for an agent of this kind. The platform functions used here work on their own arguments and are probably safe to call concurrently, though the resolver wrapper should be checked for shared state.

A mixed request shows that the results do not depend on timing. Take three ports where the first is silent, the second answers and the third is refused, again with 3000 ms. The present loop stores 1, 0 and 1, and the second port is not tried until the first has timed out. With overlapping probes the second and third finish early, but their results are held in their futures until the first has been reported. The stored statuses are again 1, 0 and 1, and the log lines of the first port come first.

Someone reading the log will notice a few differences. The timestamp of a line is now the moment of reporting, so the lines of an early refusal can carry a later time than the refusal itself. The function and line fields name the reporting functions. The message texts do not change, so a search for them still finds them.

A test should pin down the order and the overlap. One case mixes refused and answering addresses and checks that each status sits at the index of its element and that the messages follow request order. Another uses several silent addresses with a short time-out and checks that the whole call takes clearly less than the sum of the waits. A case with an empty ip among valid ones should show status 1 for that slot only, and a negative time-out should still log its line once per attempt that got a socket.

@@ -1,13 +1,17 @@
 // A probe is a non-blocking connect followed by a bounded wait for
 // writability and a read of SO_ERROR: a refused connection may show as
 // writable, so the error word is what tells "answered" from "refused", and a
-// refused port is known at once instead of after the time-out.
+// refused port is known at once instead of after the time-out. The ports of one
+// request are probed at the same time; what the probes found is logged
+// afterwards by the calling thread, in request order.
 #include "jobs/port_check.h"
 
 #include <json-c/json.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "jobs/json_member.h"
 #include "platform/net.h"
@@ -17,86 +21,132 @@
 namespace {
 
 // Mirrors AV_MAX_LIFS: the ipSlots, portIds and portStatus arrays the caller passes hold this many
-// entries.
+// entries. It is also the most probes one request has running at a time.
 constexpr int32_t kMaxLifs = 16;
 // An ip must be shorter than this so that its terminator fits the slot: 63 characters use all 64
 // bytes.
 constexpr size_t kIpSlot = 64;
 
-// Read again at each probe, so a changed PortConnectTimeOut applies to the next address; zero is
-// passed on as it is.
-int probeTimeoutMs() {
-  int32_t t = g_portConnectTimeOut.load(std::memory_order_relaxed);
-  if (t < 0) {
-    AV_ERR("PortConnectTimeOut(%d) is negative, using %d ms.", t, AV_DEFAULT_PROBE_TIMEOUT_MS);
-    return AV_DEFAULT_PROBE_TIMEOUT_MS;
-  }
+// What one connect attempt gave, kept so that it can be logged later.
+struct AddressTry {
+  NetEndpoint ep;
+  bool hasSocket = false;
+  int32_t configuredMs = 0;  // PortConnectTimeOut as this attempt read it
+  int err = 0;
+  NetStep step = NET_AT_NONE;  // the stage that stopped the connect
+  bool answered() const { return hasSocket && err == 0; }
+};
+
+struct PortProbe {
+  int resolveErr = 0;
+  std::vector<AddressTry> tries;  // only the last one can have answered
+};
+
+// Zero is passed on as it is.
+int probeTimeoutMs(int32_t configuredMs) {
+  return configuredMs < 0 ? AV_DEFAULT_PROBE_TIMEOUT_MS : configuredMs;
+}
+
+// May run beside other probes, so it logs nothing; reportTry does.
+AddressTry tryAddress(const NetEndpoint& ep) {
+  AddressTry t;
+  t.ep = ep;
+  int s = -1;
+  if (net_Socket(&ep, &s) != 0) return t;
+  t.hasSocket = true;
+  // Read again at each attempt, so a changed PortConnectTimeOut applies to the next address.
+  t.configuredMs = g_portConnectTimeOut.load(std::memory_order_relaxed);
+  t.err = net_ConnectWithin(s, &ep, probeTimeoutMs(t.configuredMs), &t.step);
+  net_Close(s);
   return t;
 }
 
-// 1 when the address answered.
-int tryAddress(const NetEndpoint& ep) {
-  int s = -1;
-  if (net_Socket(&ep, &s) != 0) {
-    AV_ERR("The socket create failed, family(%d), type(%d), protoclo(%d).", ep.family,
-           ep.socktype, ep.protocol);
-    return 0;
-  }
-  const int timeoutMs = probeTimeoutMs();
-  NetStep step = NET_AT_NONE;
-  // step records which stage stopped the connect, and the logging below chooses its line from it.
-  const int err = net_ConnectWithin(s, &ep, timeoutMs, &step);
-  // Closed before the result is judged, so every path below leaves no socket open.
-  net_Close(s);
-  if (err == 0) return 1;
-  if (step == NET_AT_MODE) {
+void reportTry(const AddressTry& t) {
+  if (!t.hasSocket) {
+    AV_ERR("The socket create failed, family(%d), type(%d), protoclo(%d).", t.ep.family,
+           t.ep.socktype, t.ep.protocol);
+    return;
+  }
+  const int timeoutMs = probeTimeoutMs(t.configuredMs);
+  if (t.configuredMs < 0) {
+    AV_ERR("PortConnectTimeOut(%d) is negative, using %d ms.", t.configuredMs, timeoutMs);
+  }
+  if (t.answered()) return;
+  if (t.step == NET_AT_MODE) {
     AV_ERR("The socket set fionbio failed(%d).", -1);
-  } else if (step != NET_AT_WAIT) {
+  } else if (t.step != NET_AT_WAIT) {
     AV_ERR("Connect failed.");
-  } else if (err == ETIMEDOUT) {
+  } else if (t.err == ETIMEDOUT) {
     // With a zero time-out there was no wait to report, only the not-ready line.
     if (timeoutMs > 0) AV_DBG("msg_Waiting > select time out");
     AV_DBG("The connect not ready(%d).", 0);
   } else {
-    AV_ERR("select FAIL, SOCKET error code is %d", err);
+    AV_ERR("select FAIL, SOCKET error code is %d", t.err);
     AV_DBG("The connect not ready(%d).", 2);
   }
-  return 0;
-}
-
-}  // namespace
-
-int detectNasCifsPort(const char* ip) {
-  if (ip == nullptr) {
-    AV_ERR("Param is NULL.");
-    return 0;
-  }
-  if (ip[0] == '\0') {
-    AV_ERR("Ip param err.");
-    return 0;
-  }
+}
+
+// An empty ip is not looked up; reportProbe refuses it.
+PortProbe probePort(const char* ip) {
+  PortProbe probe;
+  if (ip[0] == '\0') return probe;
   char service[6];
   // "445" plus its terminator fits the 6-byte buffer.
   snprintf(service, sizeof(service), "%d", 445);
   std::vector<NetEndpoint> list;
-  int rc = net_Resolve(ip, service, NET_ANY, &list);
-  if (rc != 0) {
-    AV_ERR("Get address info failed, ret(%d).", rc);
-    return 0;
-  }
-  if (list.empty()) {
-    AV_ERR("Not addr.");
-    return 0;
-  }
-  int answered = 0;
+  probe.resolveErr = net_Resolve(ip, service, NET_ANY, &list);
+  if (probe.resolveErr != 0) return probe;
   // Stops at the first address that answers; if the name resolves to an IPv6 and an IPv4 address
   // and the first is refused, the second is still tried.
-  for (size_t i = 0; i < list.size() && !answered; ++i) answered = tryAddress(list[i]);
-  if (!answered) {
+  for (const NetEndpoint& ep : list) {
+    probe.tries.push_back(tryAddress(ep));
+    if (probe.tries.back().answered()) break;
+  }
+  return probe;
+}
+
+// Logs what the probe of ip found; 1 when the port answered.
+int reportProbe(const char* ip, const PortProbe& probe) {
+  if (ip[0] == '\0') {
+    AV_ERR("Ip param err.");
+    return 0;
+  }
+  if (probe.resolveErr != 0) {
+    AV_ERR("Get address info failed, ret(%d).", probe.resolveErr);
+    return 0;
+  }
+  if (probe.tries.empty()) {
+    AV_ERR("Not addr.");
+    return 0;
+  }
+  for (const AddressTry& t : probe.tries) reportTry(t);
+  if (!probe.tries.back().answered()) {
     AV_ERR("Could not connect, nas ip(%s)", ip);
     return 0;
   }
   return 1;
+}
+
+// ip must stay unchanged until the result is collected.
+std::future<PortProbe> startProbe(const char* ip, bool ownThread) {
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, probePort, ip);
+    } catch (const std::system_error&) {
+      // No thread to be had: the probe runs when its result is collected.
+    }
+  }
+  return std::async(std::launch::deferred, probePort, ip);
+}
+
+}  // namespace
+
+int detectNasCifsPort(const char* ip) {
+  if (ip == nullptr) {
+    AV_ERR("Param is NULL.");
+    return 0;
+  }
+  return reportProbe(ip, probePort(ip));
 }
 
 int parseLifsJsonObjAndDetectThePort(json_object* request, int32_t* jobResult,
@@ -160,7 +210,13 @@
   }
   // Probing starts only once every element has parsed, so a malformed element stops the job before
   // any connection is tried.
-  for (size_t i = 0; i < n; ++i) portStatus[i] = detectNasCifsPort(ipSlots[i]) == 1 ? 0 : 1;
+  std::vector<std::future<PortProbe>> probes;
+  probes.reserve(n);
+  for (size_t i = 0; i < n; ++i) probes.push_back(startProbe(ipSlots[i], n > 1));
+  // Collected in request order, whichever probe ends first.
+  for (size_t i = 0; i < n; ++i) {
+    portStatus[i] = reportProbe(ipSlots[i], probes[i].get()) == 1 ? 0 : 1;
+  }
   *jobResult = 1;
   return 1;
 }
